The "Network Access" part of the start-up report gives URLs for one address. On a PC with several network cards, or with an IPv6 address as well, the one shown may not be the one other devices can reach. If there is no IPv4 address, it prints unusable URLs. It should show every address the PC has on the network, and say plainly when none is found.

logNetworkAccess takes one string, localIp, and builds the serial, USB and camera URLs by putting that string between "http://" and the port. The string probably comes from platform::getLocalIp(), which returns the first non-loopback IPv4 address or the text "unable to determine". So the report has two weaknesses. It is silent about every address after the first, although the server listens on all interfaces, IPv6 and IPv4. When there is no IPv4 address, the fallback text ends up inside the URLs.

The data I need already exists. platform::lanAddresses() returns the non-loopback IPv4 addresses in the system's order, then the usable IPv6 addresses in brackets, each once. The brackets matter, because the strings can then go into a URL without further work. I therefore pass that list to logNetworkAccess instead of localIp. The alternative is to keep the string parameter and compare it with "unable to determine", but that ties this function to a display text and still leaves the other addresses out.

For the layout, I keep the three existing lines for the first address and give each further address one "Also at:" line with its base URL and the remark that the same paths apply. Repeating all three lines for each address would be more uniform, but a PC with virtual adapters and a few IPv6 addresses would get a long report that mostly repeats itself. When an IPv4 address exists, the first element of the list is the same address that getLocalIp() gives, so the three lines keep their wording and their address.

Take a PC with 10.0.0.5 and one IPv6 address. Today the report shows http://10.0.0.5:8080/serial and the matching /usb and /camera/snapshot URLs, and nothing else. With the list it shows the same three lines, followed by one "Also at:" line with the bracketed IPv6 address and port 8080. On a PC without any network address, today's first line reads "  Serial:  http://unable to determine:8080/serial". In the new form the heading is followed by a single line saying that no network address was found at start-up and that http://localhost:8080 works on this PC. I word it "at start-up" on purpose, because a service can start before the network is up and an address may appear later. A PC with only IPv6 now gets three usable URLs instead of three broken ones.

The function needs the vector header, which I include directly since the signature now names std::vector. The "Local IP Address" start-up line keeps using localIp, so that variable stays. A test should pin down three cases: one address gives exactly the three present lines, two addresses add one line in list order, and an empty list gives no URL other than the localhost one. If an existing check of the start-up log runs on a machine without a network and expects the old text, that still has to be looked at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "camera/camera_check.hpp"
@@ -117,12 +118,24 @@
   logLine("  CameraCode: http://localhost" + addr + "/camera/encrypt (open in a browser)");
 }
 
-void logNetworkAccess(const std::string& localIp) {
-  const std::string addr = ":" + listenPortText();
+// Where other devices on the network reach the service: the device URLs at
+// the first of `addresses` (as platform::lanAddresses() gives them, IPv6 in
+// brackets), then one line for each further address.
+void logNetworkAccess(const std::vector<std::string>& addresses) {
+  auto baseUrl = [](const std::string& host) { return "http://" + host + ":" + listenPortText(); };
   logLine("\nNetwork Access:");
-  logLine("  Serial:  http://" + localIp + addr + "/serial");
-  logLine("  USB:     http://" + localIp + addr + "/usb");
-  logLine("  Camera:  http://" + localIp + addr + "/camera/snapshot");
+  if (addresses.empty()) {
+    // The network may still come up later, so this speaks of now only.
+    logLine("  No network address found at start-up; on this PC use " + baseUrl("localhost"));
+    return;
+  }
+  const std::string first = baseUrl(addresses.front());
+  logLine("  Serial:  " + first + "/serial");
+  logLine("  USB:     " + first + "/usb");
+  logLine("  Camera:  " + first + "/camera/snapshot");
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    logLine("  Also at: " + baseUrl(addresses[i]) + " (same paths)");
+  }
 }
 
 int runVelmora(platform::HostControl& host) {
@@ -168,7 +181,7 @@
     logLine("  Camera codes use key file " + cameraKeyPath());
   }
 
-  logNetworkAccess(localIp);
+  logNetworkAccess(platform::lanAddresses());
   logLine("\nReady to accept requests...\n");
   auto cameraCheck = prepareCameraCheck(cameraConfigPath());
 
